On free-threaded CPython builds, a dict walk cannot rely on the GIL to keep another thread out while it checks the size, reads the next entry and takes its references. Each step of the walk should see the dict in one consistent state there, so that a concurrent write neither ends the walk silently nor affects the entry handed out. Builds with the GIL should behave as they do today.

On CPython, `next` does three things in a row: it compares the dict's size through `check_size`, asks `PyDict_Next` for an entry, and turns the two borrowed pointers into owned references with `Ref::borrow`. With the GIL, no other thread runs between these calls, so they act as one step. On a free-threaded build nothing joins them. CPython documents `PyDict_Next` as needing outside synchronization there, and the answer it provides is a critical section on the dict.

Take a dict `{"a": x, "b": y}` whose walk started at size 2 and has already handed out `"a"`. The size check passes at 2, and then another thread deletes `"b"` before `PyDict_Next` runs. Under the present lines `PyDict_Next` finds nothing more and `next` returns 0, so the caller sees a normal end after one entry. With the dict locked for the step, the deletion lands either before the check, which gives the RuntimeError for a changed size, or after the step, in which case `"b"` comes out with `y`. Likewise, if another thread assigns a new value to `"a"` while that entry is being read, today the old value can leave the dict before `Ref::borrow` holds it. Under the lock, the walk already owns both sides when the assignment goes through.

I put the lock in a small scoped class, `DictLock`, instead of using the `Py_BEGIN_CRITICAL_SECTION` macros. `next` leaves early in two places, with -1 and with 0, and a return between the macros would skip the release. A destructor covers both exits. The macros also do not exist before CPython 3.13, whereas a class whose body depends on `Py_GIL_DISABLED` compiles everywhere and does nothing in a build with the GIL. `start` makes a single size query, so there is no sequence of calls to protect there.

The call to `take` has to stay outside the locked scope. It stores into the caller's `key` and `value`, and that can drop the last reference to the previous entry and run a finalizer, which is arbitrary Python code. Inside the scope, the new references go into two empty local `Ref` objects, so nothing is released under the lock. The lock covers one step and not the whole walk: the caller may run Python code between steps, and the size check at the top of the next step still catches a change of size made there. The only thing another thread can notice is that an operation that locks the same dict, such as a write or another walk, may wait briefly.

Tests on a build with the GIL should see the same entries, order and errors as before. On a free-threaded build, a useful test walks a dict while a second thread replaces values at a constant size and expects every key exactly once. Another deletes a key during the walk and expects either a full walk or the RuntimeError, never a short walk that reports success. This covers only the walk; whether the rest of the module is ready for free threading still has to be checked separately.

@@ -19,6 +19,25 @@
 /// with a subclass instance it reads the storage and never reaches the subclass's `__len__`.
 PyObject* dict_len = nullptr;
 Name len_name("__len__");
+#else
+/// Keeps other threads from changing the dict while one step of the walk reads it. Only a
+/// free-threaded CPython needs that: elsewhere the GIL does it, and the lock is empty.
+class DictLock {
+  public:
+#ifdef Py_GIL_DISABLED
+    explicit DictLock(PyObject* dict) noexcept { PyCriticalSection_Begin(&section_, dict); }
+    ~DictLock() { PyCriticalSection_End(&section_); }
+#else
+    explicit DictLock(PyObject*) noexcept {}
+#endif
+    DictLock(const DictLock&) = delete;
+    DictLock& operator=(const DictLock&) = delete;
+
+#ifdef Py_GIL_DISABLED
+  private:
+    PyCriticalSection section_;
+#endif
+};
 #endif
 
 }  // namespace
@@ -78,16 +97,24 @@
 bool DictWalk::start() { return current_size(start_size_); }
 
 int DictWalk::next(Ref& key, Ref& value) {
-    if (check_size() < 0) {
-        return -1;
-    }
-    PyObject* k = nullptr;
-    PyObject* v = nullptr;
-    if (!PyDict_Next(dict_, &pos_, &k, &v)) {
-        return 0;
-    }
-    // The entry may leave the dict while the caller works on it: hold both sides.
-    return take(Ref::borrow(k), Ref::borrow(v), key, value);
+    Ref held_key;
+    Ref held_value;
+    {
+        DictLock lock(dict_);
+        if (check_size() < 0) {
+            return -1;
+        }
+        PyObject* k = nullptr;
+        PyObject* v = nullptr;
+        if (!PyDict_Next(dict_, &pos_, &k, &v)) {
+            return 0;
+        }
+        // The entry may leave the dict once the lock is gone: hold both sides.
+        held_key = Ref::borrow(k);
+        held_value = Ref::borrow(v);
+    }
+    // Unlocked: dropping the caller's last entry may run a finalizer.
+    return take(std::move(held_key), std::move(held_value), key, value);
 }
 
 #else
